BM_PhysicsStep stops and restarts the benchmark timer around every physics step, so part of the timer's own overhead lands in a figure meant to show only the step. Its bodies also keep running along the track for as long as the run lasts, so a long run carries them past the end and times a different scene from a short one. Timer handling should become a negligible share of the timed loop, and the bodies should stay on the track. The result must still read as time per step; it need not match earlier figures.

The loop in BM_PhysicsStep calls PauseTiming, sets the velocity of each body, calls ResumeTiming and then runs a single FixedStep. Both timer calls read clocks, and Google Benchmark starts and stops its interval inside those calls, so some of that work counts as measured time. With one step per pause, the overhead is charged in full to each step. The unit here is microseconds, so it can be a visible share of the result, and it hides small improvements in the physics code.

The second problem comes from the same loop. It sets z velocity to 3 before each step and keeps the y velocity, but it never moves a body back. At 0.02 s per step, an unhindered body advances 0.06 units per step. The last body is placed at z 190 and the track ends at 199, so it needs about 150 steps to run off, and the ten set-up steps already use some of those. After that it just falls. The library picks the iteration count from the measured speed, so a faster step leads to a longer run with fewer bodies still on the road.

The two problems belong together. If I pause less often, I also reset less often, so I have to decide what state the bodies are in between resets. I therefore divide the run into laps of 50 steps. At the start of each lap every body goes back to a fixed start with running speed, and the timer is paused only for that and for one untimed step.

KeepRunningBatch suits this better than keeping the range-for loop with 50 steps inside it. The range-for version would report the time of a whole lap, and every reader of the figure would have to divide it. With KeepRunningBatch each step counts as an iteration, so the reported value remains the time per step. Suppose the library asks for 1000 iterations. The present loop pauses and resumes 1000 times; the new loop does so 20 times, with 50 timed steps after each resume.

The counts need not divide evenly. If the library asks for one iteration, as it may in its first trial, a full lap of 50 steps still runs and KeepRunningBatch counts all 50. If it asks for 1020, 21 laps run and 1050 steps are counted. In both cases the total time is divided by the number of steps that were timed, so the average is right.

I considered dropping the pause and leaving the velocity reset inside the timed region. That is simpler, but it would charge 20 SetVelocity calls to each step, and it would do nothing about bodies leaving the track. Manual timing would still need clock reads around each step. Batching removes most of the overhead and gives a natural place to put the bodies back.

The start of a lap needs some care. The bodies are created at y 1.0, so a restart there would spend the first part of every lap in free fall without touching the road. I use the radius, 0.4, as the starting height, because the road's top is at y 0. At that height a start at exactly i * 10 could slightly overlap the props beside the body, so I move it back by 0.5. The last body then starts at 189.5, and 51 steps at full speed bring it to about 192.56, well short of 199.

The first step after a teleport is not typical. The Rigidbody header says that SetPosition teleports, and the physics world delivers exits for pairs that ended, so that step handles triggers left behind all at once. I run it while the timer is still paused. That costs one extra untimed step per lap, and the 50 timed steps then cover ordinary motion.

Between restarts the bodies are no longer forced back to speed 3, so friction and contact with the props can slow or deflect them. This is a real change in workload, and the new figure should not be compared directly with an old one. A lap lasts one second of simulated time, which keeps the bodies moving for most of it, and in that time a body covers up to about 3 units, close to the 3.3 units between triggers. RestartBodies calls WakeUp and clears the angular velocity, so a body that slept or picked up spin does not carry that into the next lap.

Level now has to keep a start position beside each Rigidbody pointer, so the vector holds a small Runner struct. The step length, speed and radius become constants, because the constructor and the restart both depend on them. The constructor still creates the bodies at their old positions, radius and velocity and still runs ten world steps, so set-up leaves the scene as it does today.

The file is a benchmark, so no assertion fits naturally here. What deserves checking by hand is that the reported iteration count is a multiple of 50 and that each body is still above the road, at z below 199, when a long run ends. It is also worth running with a short and a long minimum time. The two figures should agree more closely than they do now, because each lap begins with the same positions and velocities. I still have to confirm that the library version in use provides KeepRunningBatch, which it probably does, since the call has been there for years.

@@ -1,5 +1,6 @@
 // One physics step of a level-sized scene (500 static boxes, 60 trigger volumes, 20 dynamic bodies)
-// and a raycast against it.
+// and a raycast against it. Steps are timed in laps, each starting with the bodies at the same
+// places, so the figure does not depend on how long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/entity.h"
@@ -14,12 +15,26 @@
 
 using namespace engine;
 
+constexpr float kStepSeconds = 0.02f;
+constexpr float kRunSpeed = 3.0f;
+constexpr float kBodyRadius = 0.4f;
+// Steps timed between two restarts of the bodies. They make one second, in which a body covers up
+// to about 3 units, close to the 3.3 between two triggers. The last body starts at z 189.5, so it
+// stays well short of the track's end at 199.
+constexpr int kStepsPerLap = 50;
+
 // Each benchmark below builds its own copy before its timed loop, so set-up stays out of the
 // figures and no run inherits bodies moved by another. The constructor fills the world, then steps
-// it; only the bodies are kept by pointer, because the step benchmark resets their speed.
+// it; only the bodies are kept by pointer, because the step benchmark restarts them every lap.
 struct Level {
+    // A body and the place where it starts each lap.
+    struct Runner {
+        Rigidbody* body;
+        Vec3 start;
+    };
+
     test::TestWorld world;
-    std::vector<Rigidbody*> bodies;
+    std::vector<Runner> runners;
 
     Level() {
         World& w = world.World();
@@ -44,29 +59,47 @@
         }
         for (int i = 0; i < 20; ++i) {
             Entity* e = w.CreateEntity("Body");
-            e->GetTransform().SetPosition({(i % 4) - 1.5f, 1.0f, i * 10.0f});
-            e->AddComponent<SphereCollider>()->SetRadius(0.4f);
+            float x = (i % 4) - 1.5f;
+            e->GetTransform().SetPosition({x, 1.0f, i * 10.0f});
+            e->AddComponent<SphereCollider>()->SetRadius(kBodyRadius);
             auto* rb = e->AddComponent<Rigidbody>();
-            rb->SetVelocity({0, 0, 3});
-            bodies.push_back(rb);
+            rb->SetVelocity({0, 0, kRunSpeed});
+            // A lap starts with the body resting on the road, whose top is at y 0, and half a unit
+            // back, where it is clear of the props on either side.
+            runners.push_back({rb, {x, kBodyRadius, i * 10.0f - 0.5f}});
         }
         // Ten steps run here, 0.2 s of simulated time, so the first steps of a new scene are not
         // measured.
-        for (int i = 0; i < 10; ++i) world->Step(0.02f);
+        for (int i = 0; i < 10; ++i) world->Step(kStepSeconds);
+    }
+
+    // Puts every body back at its start, awake, without spin and at running speed.
+    void RestartBodies() {
+        for (const Runner& r : runners) {
+            r.body->WakeUp();
+            r.body->SetPosition(r.start);
+            r.body->SetVelocity({0, 0, kRunSpeed});
+            r.body->SetAngularVelocity({0, 0, 0});
+        }
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     auto* physics = level.world->GetSystem<PhysicsWorld>();
-    for (auto _ : state) {
+    // Pausing the timer reads clocks, partly within the measured time, so it happens once a lap
+    // and not once a step. Every step of the batch counts as an iteration, so the figure is still
+    // the time of one step.
+    while (state.KeepRunningBatch(kStepsPerLap)) {
         state.PauseTiming();
         // Keep the bodies running along the track (awake, crossing triggers).
-        for (auto* rb : level.bodies) rb->SetVelocity({0, rb->Velocity().y, 3});
+        level.RestartBodies();
+        // The first step after the teleport also ends the contacts left behind, so it is not timed.
+        physics->FixedStep(kStepSeconds);
         state.ResumeTiming();
         // Calls the physics system directly, which leaves the rest of a world step out of the
         // time.
-        physics->FixedStep(0.02f);
+        for (int i = 0; i < kStepsPerLap; ++i) physics->FixedStep(kStepSeconds);
     }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
